The engine duration test counts any reply without an error as an accepted age, so a reply that carries nothing at all also passes as acceptance. It also assumes, without checking, that the listing works when no age is given. Such replies should fail the test as what they are. The expected answers should also be checked against isEngineDuration when no engine can run. Failure output should show the age in quotes, so that blanks are visible. Please also cover fractional weeks, a zone behind UTC, a blank between units and a capital hour unit.

The test sends each age as the MaxAge filter of an operations/list request and derives the engine's verdict from one fact: whether the reply contains "error". That is sound as long as the engine replies. The flag engineTakes is the negation of that lookup, though, so anything that is not an error object counts as acceptance, including a reply with no content.

An empty reply is a realistic case. callBlocking returns a plain QJsonObject and has no separate channel for failure, so if the engine dies halfway or the connection breaks, the caller probably gets an empty object. I have not confirmed that, but the test should not depend on it either way. A successful operations/list carries a "list" key, even for an empty folder, and a refused one carries "error". Exactly one of the two keys is therefore what a real answer looks like.

Take "2y", which the table expects to be accepted, with an empty object as the reply. Under the present lines contains("error") is false, engineTakes becomes true, and the comparison with the table passes. If isEngineDuration also returns true, the whole iteration passes although the engine said nothing. Under the new lines both lookups are false, isAnswer returns false, and the assertion stops the test with the text "no answer from the engine: {}".

Now take "2y30d12h30m45s", which the table expects to be refused, with the same empty object. Today engineTakes is true against an expected false, so the failure reads "the engine has changed: " with nothing after the colon. That sends the reader to the rclone release notes for what is really a lost connection. With the new check the message names the missing answer before either comparison runs. With a proper error reply nothing differs: engineTakes is false and matches the table.

I make this an ASSERT and not an EXPECT. Once the engine has stopped answering, the remaining ages cannot tell us anything, and each further request would only repeat the same failure. The two existing comparisons stay EXPECTs, because a disagreement about one age says nothing about the next, and seeing all disagreements at once is useful.

The second assumption is in the comment about the folder: it exists and is empty, so the listing has no reason to fail and an error points to the age. That is a belief, and one request can check it. I list the folder once without a filter and require a "list" in the reply. If operations/list itself were broken, the present loop would report every accepted age as a change in the engine. The control request reports the real cause once and prints the reply. To make sure that both requests differ only in the filter, I build them in one helper, listFolder, which leaves "_filter" out when no filter is given.

The third gap is that isEngineDuration is only ever compared with engineTakes. If start() returns false, the ASSERT ends the test and the function goes unchecked, even though the table already holds the expected answer for each text. A separate test that walks kAges and compares the function with age.taken needs no process and no folder. Its expectations are already implied: when both comparisons in the engine test pass, the function agrees with the table too. I considered replacing the comparison with the engine by this one, but that would lose the distinction which the comment in the loop explains, namely whether the table or the function is out of date. So the engine test keeps both of its checks.

Turning the table into a parameterized suite would give each age its own test name, but it is the wrong trade here. If the tests are run one per process, every age would start its own engine, and the texts contain characters that are not valid in test names. A loop with a trace per age is cheaper and keeps the existing test name.

The trace itself needs a small repair. SCOPED_TRACE(age.text) prints the bare text, so a blank at the end of an age cannot be seen, and an empty age leaves an empty trace line. Blanks decide the verdict in this grammar, so they have to be visible. A helper puts the text in quotes, and both tests use it. The text stays the same UTF-8 bytes, so the micro sign prints as before.

For the table I add four ages that follow from the forms documented for isEngineDuration. "1.5w" is a fraction with a suffix other than days, and "2006-01-02T15:04:05-05:00" is a zone with a minus sign, where the neighbouring entries have only Z and a plus sign. On the refused side, "1h 30m" has a blank between two units that would combine without it, and "2H" has a capital letter that is not among the units. People plausibly type both, so the program has to refuse them exactly when the engine does.

The rest is small. Printing a reply needs QJsonDocument, and two of the helpers return std::string, so both headers are included directly. The comment at the top has to say that a reply with neither key fails the test, and that the function is also checked against the table alone. The behaviour to pin down is that acceptance requires a list, refusal requires an error, and the table check works without an engine.

@@ -1,15 +1,18 @@
 /*
  * Compares isEngineDuration with a running rclone engine, so that the program accepts the same age
  * texts as the engine. Each text is sent as the MaxAge filter of a listing, and an error in the
- * reply means that the engine refused it. The table holds the expected answers, which makes a
- * change in the engine visible as such.
+ * reply means that the engine refused it. A reply with neither a list nor an error is no answer
+ * and fails the test. The table holds the expected answers, which makes a change in the engine
+ * visible as such. The function is also compared with the table alone, which needs no engine.
  */
 #include "util/engine_duration.h"
 
 #include "support/rclone_engine.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,7 @@
     {"1M", true},
     {"2y", true},
     {"1.5d", true},
+    {"1.5w", true},
     {"1", true},
     {"3.5", true},
     {"1e3", true},
@@ -50,6 +54,9 @@
     {"2006-01-02T15:04:05", true},
     {"2006-01-02T15:04:05Z", true},
     {"2006-01-02T15:04:05+02:00", true},
+    {"2006-01-02T15:04:05-05:00", true},
+    {"1h 30m", false},
+    {"2H", false}, // the units are lower case
     {"2y30d12h30m45s", false}, // the old hint's example: suffixes do not combine
     {"30d12h", false},
     {"1d12h", false},
@@ -72,7 +79,43 @@
     {"Off", false},
 };
 
+// The age in quotes, so that a failure shows its blanks and the empty text.
+std::string quoted(const AgeCase& age)
+{
+    return std::string("age \"") + age.text + "\"";
+}
+
+// The engine's reply to a listing of the folder, with a filter if one is given.
+QJsonObject listFolder(const RcloneEngine& engine, const QString& folder,
+                       const QJsonObject& filter = {})
+{
+    QJsonObject body{{"fs", folder}, {"remote", ""}};
+    if (!filter.isEmpty())
+        body.insert(QStringLiteral("_filter"), filter);
+    return engine.callBlocking(QStringLiteral("operations/list"), body);
+}
+
+// Whether the engine answered the listing at all: with a list or with an error, and not both.
+bool isAnswer(const QJsonObject& reply)
+{
+    return reply.contains(QStringLiteral("list")) != reply.contains(QStringLiteral("error"));
+}
+
+std::string asText(const QJsonObject& reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
+
+// Needs no engine, so the function is checked even where none can be started.
+TEST(EngineDuration, AnswersAsTheTableSays)
+{
+    for (const AgeCase& age : kAges) {
+        SCOPED_TRACE(quoted(age));
+        EXPECT_EQ(isEngineDuration(QString::fromUtf8(age.text)), age.taken);
+    }
+}
 
 TEST(EngineDuration, TakesExactlyTheAgesTheEngineTakes)
 {
@@ -80,17 +123,20 @@
     options.noAuth = true;
     RcloneEngine engine(options);
     ASSERT_TRUE(engine.start());
-    // The folder exists and is empty, so the listing itself has no reason to fail and an error
-    // points to the age.
+    // The folder exists and is empty. Its listing must succeed without an age, so that an error
+    // in the loop points to the age.
     const QString folder = engine.tempPath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QJsonObject plain = listFolder(engine, folder);
+    ASSERT_TRUE(plain.contains(QStringLiteral("list")))
+        << "the listing fails without an age: " << asText(plain);
     for (const AgeCase& age : kAges) {
         const QString text = QString::fromUtf8(age.text);
-        SCOPED_TRACE(age.text);
+        SCOPED_TRACE(quoted(age));
         // Any request reads its filter first: a refused age is refused before the listing.
-        const QJsonObject reply =
-            engine.callBlocking(QStringLiteral("operations/list"),
-                                {{"fs", folder}, {"remote", ""}, {"_filter", QJsonObject{{"MaxAge", text}}}});
+        const QJsonObject reply = listFolder(engine, folder, QJsonObject{{"MaxAge", text}});
+        // Without an answer the other ages cannot be judged either.
+        ASSERT_TRUE(isAnswer(reply)) << "no answer from the engine: " << asText(reply);
         const bool engineTakes = !reply.contains(QStringLiteral("error"));
         // This compares the engine with the table, the next check compares our function with the
         // engine. If only this one fails, the function still agrees with the engine and the table
